On Windows, hotkeys do not reliably follow a keyboard layout change when they are in each other's way. Two registered shortcuts whose keys trade places between layouts, such as KeyY and KeyZ between US and German, both stay on their old keys for as long as that layout is in front. When one shortcut only has to wait for another to leave its key, a needless warning is logged first. Registering a shortcut right after a layout switch can also fail because an existing one still sits on that key. Shortcuts should end up on their physical keys in these cases.

The service registers a virtual key with RegisterHotKey, while a shortcut names a physical key. `followLayout` bridges the two: when the layout in front changes, it maps each shortcut again and registers the ones whose virtual key moved. It handles them one at a time, in the order of `mIds`, and takes the new combination under a spare id before it releases the old one.

That order is right for a single shortcut, because a failed RegisterHotKey leaves the old key working. It breaks down when the new combination is held by another registration of this same service. The system gives a combination out once, and it makes no exception for the process that already holds it. The present code treats such a refusal exactly like one caused by another program.

Take KeyY and KeyZ with the same modifiers, registered on a US layout as 0x59 under id 1 and 0x5A under id 2. On a German layout KeyY maps to 0x5A and KeyZ to 0x59. The present loop tries 0x5A for KeyY and is refused because id 2 holds it, then tries 0x59 for KeyZ and is refused because id 1 holds it. Each gets a warning and a `continue`. The next look finds the same state and is refused again, silently this time, so the two never trade places.

A milder form is a chain. Going from French to US, KeyM moves from 0xBC to 0x4D while Semicolon moves from 0x4D to 0xBA. With equal modifiers KeyM comes first in the map, is refused and logs a warning. Semicolon then moves, and KeyM succeeds only at the next look. The outcome is right in the end, but the warning describes an obstacle that the same pass removes a moment later.

`grab` has the same root cause. It maps the new shortcut through the layout in front, but the registrations it competes with may still be on the previous layout. The registry above this service keeps the previous hotkey until the new one is registered, so a user who switches to German and at once changes the hotkey from KeyY to KeyZ asks for 0x59 while KeyY still sits there. The call throws, although KeyY is about to leave that key.

I considered releasing every stale registration first and then registering them all on the new layout. That is shorter, but it gives up the property that a failed move keeps its old key: if another program holds one of the targets, the shortcut would have lost its working key for nothing. Simply running the present loop again until nothing changes would cure chains, but not exchanges. So I want to separate finding out who has to move from deciding the order of the moves.

The first half becomes `movesTo`, which keeps the mapping and the once-per-layout bookkeeping and returns a list of `Move` values. A shortcut whose virtual key is the same on the new layout is settled there, as now. The second half is a loop in `followLayout` that prefers a move whose target this service does not hold, using `holderOf` to check the modifiers and the virtual key together. Every successful move may free the target of another, so chains sort themselves out without a false warning.

When no target is free, either some of the moves wait for each other in a circle, or they wait behind a registration that stays. `inCycle` tells the two apart by following the holder of each target through the pending moves until it returns to its start or runs out. The number of steps is bounded by the number of moves, which matters because a walk that starts outside a circle can lead into one and would otherwise never end.

To break a circle it is enough to release one member. I call that parking: the registration stays in the maps, but its `held` flag is false and the system has nothing under its id. The others then move in the usual safe way, and the parked one takes its target last. For the KeyY and KeyZ example, KeyY is parked, KeyZ takes 0x59 under id 3 and releases id 2, and KeyY takes 0x5A under its own id 1. Both end up on the right physical key in one pass, with two info lines and no warning.

Between parking and registering again there is a short window in which another program could take the freed combination. I cannot rule that out with RegisterHotKey, so the parked state has to survive a failure. `movesTo` therefore skips a registration only when it is held and already mapped on this layout, so a parked one is tried at every look, including after a return to its original layout. There its virtual key equals the recorded one, so the equality shortcut must also require `held`.

Two other spots depend on that state. `ungrab` calls UnregisterHotKey and throws when it fails, which would turn the release of a parked shortcut into an error although nothing is left to release, so the system call has to be skipped in that case. The warning that a hotkey stays on its old key would also be untrue for a parked one, so that case says that the hotkey has no key. The text for a held registration stays as it is.

Moves that wait behind a registration that stays still go to RegisterHotKey. It refuses them, and the warning carries the system's own text, just as today. The same goes for a target held by another program: the service knows nothing about it, tries, warns once for that layout and keeps the old key. The loop ends because every round either finishes a move or parks one, and a parked registration blocks nobody, so it cannot be part of a circle a second time.

In `grab` I only call `followLayout` when one of our own registrations holds the wanted combination. If that registration is current, the look changes nothing and the system refuses the duplicate as before. If it is stale and can move, the key becomes free and the registration goes through. In the German example KeyY moves to 0x5A first, and then KeyZ gets 0x59. The spare id has to be chosen after this step, because moving changes which ids are in use.

The injectable `KeyboardLayouts` makes this testable without a second installed layout. A test should grab two shortcuts, exchange their virtual keys in the fake mapping, let the service look again, and check that each id now reports the right shortcut and that no warning appears. A second test should cover the chain with the blocked shortcut first in name order, and a third a `grab` straight after the switch, before any timer message. It is also worth checking that a target held by another window still yields one warning and leaves the old key working.

@@ -16,10 +16,12 @@
 
 #include <tirn/error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace tirnhud {
 
@@ -79,6 +81,10 @@
   void grab(const Shortcut &shortcut) override {
     const HKL layout = mLayouts.current();
     const UINT vk = mLayouts.virtualKey(shortcut.code, layout);
+    // Right after a layout change the key may still belong to a registration
+    // of this service that is about to leave it.
+    if (holderOf(shortcut.modifiers, vk))
+      followLayout();
     const int id = nextId();
     if (!RegisterHotKey(mWindow.hwnd(), id, modifiersFor(shortcut.modifiers), vk))
       throw tirn::Error(win::lastErrorText());
@@ -91,9 +97,10 @@
     if (it == mIds.end())
       throw tirn::Error("the shortcut " + formatShortcut(shortcut) + " is not registered");
     int id = it->second;
+    const bool held = mRegistrations.at(id).held;
     mIds.erase(it);
     mRegistrations.erase(id);
-    if (!UnregisterHotKey(mWindow.hwnd(), id))
+    if (held && !UnregisterHotKey(mWindow.hwnd(), id))
       throw tirn::Error(win::lastErrorText());
   }
 
@@ -107,6 +114,7 @@
     UINT vk = 0;
     HKL mappedOn = nullptr; // the layout `vk` was looked up on
     HKL failedOn = nullptr; // the layout a move to failed on (said once)
+    bool held = true;       // false: parked, the system has nothing under its id
   };
 
   static std::string key(const Shortcut &s) { return formatShortcut(s); }
@@ -123,16 +131,22 @@
   }
   void warn(const std::string &text) const { log(Severity::Warn, text); }
 
-  // Maps every registered shortcut that was mapped on another layout
-  // through the layout in front, and registers the ones whose virtual key
-  // moved again. One that cannot move (the layout has no such key, or
-  // another program holds the new combination) keeps its registration, says
-  // so once, and is tried again at the next look.
-  void followLayout() {
-    const HKL layout = mLayouts.current();
-    for (auto &[name, id] : mIds) {
+  // A shortcut that has to be registered again for another layout.
+  struct Move {
+    std::string name;        // its key in mIds
+    UINT vk = 0;             // the virtual key it goes to
+    bool toldBefore = false; // a failure on this layout was already said
+  };
+
+  // Maps every shortcut that was mapped on another layout, and every parked
+  // one, through `layout` and answers those that have to be registered again.
+  // One the layout has no key for is left as it is, says so once, and is
+  // tried again at the next look.
+  std::vector<Move> movesTo(HKL layout) {
+    std::vector<Move> moves;
+    for (const auto &[name, id] : mIds) {
       Registration &old = mRegistrations[id];
-      if (old.mappedOn == layout)
+      if (old.held && old.mappedOn == layout)
         continue;
       const bool toldBefore = old.failedOn == layout;
       old.failedOn = layout;
@@ -141,30 +155,97 @@
         vk = mLayouts.virtualKey(old.shortcut.code, layout);
       } catch (const std::exception &e) {
         if (!toldBefore)
-          warn("hotkey " + name + " stays on its old key: " + e.what() + " (keyboard layout " +
+          warn("hotkey " + name + (old.held ? " stays on its old key: " : " has no key: ") +
+               e.what() + " (keyboard layout " +
                layoutText(layout) + ")");
         continue;
       }
-      if (vk != old.vk) {
-        const int newId = nextId();
-        if (!RegisterHotKey(mWindow.hwnd(), newId, modifiersFor(old.shortcut.modifiers), vk)) {
-          if (!toldBefore)
-            warn("could not register hotkey " + name + " again for keyboard layout " +
-                 layoutText(layout) + ": " + win::lastErrorText());
+      if (old.held && vk == old.vk) {
+        old.mappedOn = layout;
+        old.failedOn = nullptr;
+      } else {
+        moves.push_back(Move{name, vk, toldBefore});
+      }
+    }
+    return moves;
+  }
+
+  // The id under which this service itself holds a combination, if any. The
+  // system gives a combination out once, also within one program.
+  std::optional<int> holderOf(std::uint32_t modifiers, UINT vk) const {
+    for (const auto &[id, registration] : mRegistrations)
+      if (registration.held && registration.vk == vk &&
+          registration.shortcut.modifiers == modifiers)
+        return id;
+    return std::nullopt;
+  }
+  std::optional<int> targetHolder(const Move &move) const {
+    return holderOf(mRegistrations.at(mIds.at(move.name)).shortcut.modifiers, move.vk);
+  }
+
+  // The pending move that has to happen before `move` can; nullptr when the
+  // target is free or its holder stays.
+  const Move *blockerOf(const Move &move, const std::vector<Move> &moves) const {
+    const std::optional<int> holder = targetHolder(move);
+    for (const Move &other : moves)
+      if (holder && mIds.at(other.name) == *holder)
+        return &other;
+    return nullptr;
+  }
+
+  // Whether `move` waits, directly or through others, for itself.
+  bool inCycle(const Move &move, const std::vector<Move> &moves) const {
+    const Move *next = blockerOf(move, moves);
+    for (std::size_t steps = 1; next && next != &move && steps < moves.size(); ++steps)
+      next = blockerOf(*next, moves);
+    return next == &move;
+  }
+
+  // Takes the new combination before the old one goes, so a failed move
+  // leaves the old key working. A parked shortcut registers under its own id.
+  void carryOut(const Move &move, HKL layout) {
+    int &id = mIds.at(move.name);
+    const Registration old = mRegistrations.at(id);
+    const int newId = old.held ? nextId() : id;
+    if (!RegisterHotKey(mWindow.hwnd(), newId, modifiersFor(old.shortcut.modifiers), move.vk)) {
+      if (!move.toldBefore)
+        warn("could not register hotkey " + move.name + " again for keyboard layout " +
+             layoutText(layout) + ": " + win::lastErrorText());
+      return;
+    }
+    if (old.held)
+      UnregisterHotKey(mWindow.hwnd(), id);
+    log(Severity::Info, "hotkey " + move.name + " registered again for keyboard layout " +
+                            layoutText(layout) + " (virtual key " + hex(old.vk) + " -> " +
+                            hex(move.vk) + ")");
+    mRegistrations.erase(id);
+    id = newId;
+    mRegistrations[id] = Registration{old.shortcut, move.vk, layout, nullptr};
+  }
+
+  // Brings the registrations to the layout in front. Moves to a free key go
+  // first, as each may free the key of another; shortcuts that wait for each
+  // other in a circle get going by parking one of them. One that cannot move
+  // says so once and is tried again at the next look.
+  void followLayout() {
+    const HKL layout = mLayouts.current();
+    std::vector<Move> moves = movesTo(layout);
+    while (!moves.empty()) {
+      auto next = std::find_if(moves.begin(), moves.end(),
+                               [this](const Move &move) { return !targetHolder(move); });
+      if (next == moves.end()) {
+        next = std::find_if(moves.begin(), moves.end(),
+                            [&](const Move &move) { return inCycle(move, moves); });
+        if (next != moves.end()) {
+          const int id = mIds.at(next->name);
+          UnregisterHotKey(mWindow.hwnd(), id);
+          mRegistrations.at(id).held = false;
           continue;
         }
-        UnregisterHotKey(mWindow.hwnd(), id);
-        log(Severity::Info, "hotkey " + name + " registered again for keyboard layout " +
-                                layoutText(layout) + " (virtual key " + hex(old.vk) + " -> " +
-                                hex(vk) + ")");
-        Registration moved{old.shortcut, vk, layout, nullptr};
-        mRegistrations.erase(id);
-        id = newId;
-        mRegistrations[id] = std::move(moved);
-      } else {
-        old.mappedOn = layout;
-        old.failedOn = nullptr;
+        next = moves.begin(); // the holder stays: the system refuses and says why
       }
+      carryOut(*next, layout);
+      moves.erase(next);
     }
   }
 
